The bank import benchmark judges message-thread load by the sum of three logged phases set against the 250 ms stall-warning level. That sum cannot show how long the window was really unresponsive: work that logs no phase is left out, and phases handled at separate moments are added together. The import benchmark should also report the longest time the message thread was held without a break, and how often it was held beyond the warning level. Report this separately for the time before and after the "Import" answer, and keep the existing counters as they are.

The import benchmark reports mt_register_commit_ms, mt_model_apply_ms and mt_save_history_ms, adds them into mt_total_ms, and divides that sum by stallWarningMs to get mt_share_of_250ms_pct. The 250 ms level is about a stall, which means one stretch of time in which the message thread does not get back to its loop. A sum of three named phases is a different quantity, and it can be wrong in both directions.

It is too low when the message thread does work that logs no phase, or logs it under a name other than those three. Take the figures from the comment beside the counter: phases of 20, 60 and 45 ms give 125 ms and 50 %. If some unlogged step, such as rebuilding a view, holds the thread for 300 ms during the same import, the present counters still say 50 %. Under the new lines that step makes one turn of the loop last at least 300 ms, so the longest hold reads 300 ms or slightly more, the share is at least 120 %, and the count of holds over the level is at least one.

It is too high when the phases run at separate moments. With the same 20, 60 and 45 ms phases handled in three separate turns, and nothing longer beside them, the present figure is again 50 %. The longest hold is then between 60 and roughly 65 ms, which is about 24 to 26 % of the level. The sum remains useful as the total cost of the three phases, so I leave it alone and put the new figures next to it.

The benchmark is already in a good position to measure this directly. Both waits, pressDialogButton and runUntil, run the loop themselves by calling runDispatchLoopUntil (5) again and again. That call checks its end time only after it has dispatched messages, so when a message takes long, the call returns late by that much. Timing each call is therefore enough to see a hold, whatever caused it and whether or not it was logged.

The precision has a limit that I want to state in the code. A long message may begin just before the slice would have ended, so a reading can exceed the real hold by up to about one slice. A thread that is never held still reads about 5 ms. Several messages handled back to back also count as one hold, which is reasonable, because the window does not respond between them either. Against a level of 250 ms an excess of about 5 ms is acceptable. Subtracting the slice would only turn it into a reading that is sometimes too low, and a benchmark that looks for stalls should not err in that direction.

One alternative is a juce::Timer that records the gaps between its callbacks. It would put an extra message source into the very loop being measured, and its own interval would limit its precision in the same way. Another is to read more phases out of PerfLineLogger, but that only ever covers what the program chooses to log, which is exactly the gap here. Timing the slices leaves the program alone and costs two clock reads per slice.

A small struct, LoopHolds, keeps the longest hold and the number of holds above stallWarningMs. pumpSlice runs one slice and enters its duration when it is given a LoopHolds. The slice length becomes the constant loopSliceMs with the value 5, so both waits run the loop exactly as they do now. pressDialogButton takes a LoopHolds by reference, while runUntil takes an optional pointer that defaults to null, because any wait unrelated to the import, such as one for the program's start, has no reason to record anything and can keep its present form.

The call to previewImportBankPackage needs separate care. It runs on the message thread but outside any slice, so a slow synchronous part of it, for example some preparation before a worker takes over, would escape the measurement. I enter its duration into the preview's holds directly, using the start time that is already taken just before the call. The clock behind ours_s still starts and stops where it does today.

Keeping two LoopHolds, one up to the button press and one for the wait after it, tells a maintainer where to look. triggerClick only posts the click, so the handling of the answer falls into the second part. The message that sets the "Imported Bank" status is measured to its end, because runUntil tests its condition only between slices. Both objects are created inside the benchmark loop, so an iteration never inherits a reading from the one before.

The counters are mt_preview_longest_hold_ms and mt_preview_holds_over_250ms, the same pair with import in place of preview, and mt_longest_hold_share_of_250ms_pct for the longer of the two parts. The comparison in LoopHolds::add is strictly greater, so a hold of exactly 250 ms is not counted and its share reads 100 %. The existing counter names and their values stay, so results can still be compared with earlier output.

Failure needs no special handling. If the button is never pressed, the second wait is skipped, so the import's longest hold stays at 0 and its count at 0, and the run is already marked with SkipWithError. If the wait runs out after 300 seconds, the holds gathered until then are simply what was measured.

A benchmark like this has no fixed expected timings, so a check should pin relations instead. For LoopHolds alone, entering 40, 250 and 260 should leave a longest value of 260 and a count of 1. For a whole run, a part's count should be above zero exactly when its longest hold is above 250 ms, and the new share should equal the larger of the two longest holds divided by 250, times 100. The comments at the top of the source also need to mention the new figure, since they list what the run reports.

@@ -8,7 +8,10 @@
 //   against unzip of the package plus sha256sum of what came out;
 // - the message-thread phases of that import ("mt_register_commit",
 //   "mt_model_apply", "mt_save_history") and their sum against the 250 ms
-//   stall-warning level.
+//   stall-warning level;
+// - the longest time the message thread was held without a break, before and
+//   after the "Import" answer, and how often it was held beyond that level,
+//   whether or not the program logged a phase for the work.
 // The import needs a display: run under xvfb-run.
 
 #include "BenchSupport.h"
@@ -36,7 +39,8 @@
 // folder: the export leaves its package there and the import opens that package, so the export has
 // to run first. The import drives a real MainComponent, with helpers that pump the message loop to
 // press the dialog's button and to wait for the status text. Meanwhile a logger put in the
-// program's place collects logged phase times, which become counters afterwards.
+// program's place collects logged phase times, and the helpers time each turn they give the loop;
+// both become counters afterwards.
 constexpr int importPads = 72;
 constexpr int importSecondsPerFile = 16; // 16-bit stereo 48 kHz: about 3 MiB
 constexpr double stallWarningMs = 250.0;
@@ -162,10 +166,46 @@
 }
 BENCHMARK (BM_BankExport72VsSha256sumZip6)->Unit (benchmark::kSecond)->Iterations (1);
 
+// How long one turn of the message loop lasts when no message holds it up.
+constexpr int loopSliceMs = 5;
+
+// How long the message thread was held in one part of the import: the longest hold, and the number
+// of holds above the stall-warning level. Messages handled back to back count as one hold. A loop
+// slice can read up to about loopSliceMs too long, as a long message may begin near its end.
+struct LoopHolds
+{
+    double longestMs = 0.0;
+    int overWarning = 0;
+
+    void add (double ms)
+    {
+        longestMs = juce::jmax (longestMs, ms);
+        if (ms > stallWarningMs)
+            ++overWarning;
+    }
+};
+
+// Runs the message loop for one slice and enters its duration in `holds` when given. The loop looks
+// at its end time only after dispatching, so a slice returns late by what its messages take.
+void pumpSlice (LoopHolds* holds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (loopSliceMs);
+    if (holds != nullptr)
+        holds->add (juce::Time::getMillisecondCounterHiRes() - start);
+}
+
+// The holds of one part ("preview" or "import") as counters.
+void reportHolds (benchmark::State& state, const std::string& part, const LoopHolds& holds)
+{
+    state.counters["mt_" + part + "_longest_hold_ms"] = holds.longestMs;
+    state.counters["mt_" + part + "_holds_over_250ms"] = (double) holds.overWarning;
+}
+
 // Pumps the message loop in 5 ms slices until a modal dialog with this title is up, then clicks
 // the button with this text. Returns false when the time runs out, or at once when the dialog is
-// there but has no such button.
-bool pressDialogButton (const juce::String& title, const juce::String& text, int timeoutMs)
+// there but has no such button. The slices are timed into `holds`.
+bool pressDialogButton (const juce::String& title, const juce::String& text, int timeoutMs, LoopHolds& holds)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (juce::Time::getMillisecondCounter() < deadline)
@@ -184,21 +224,21 @@
                 }
             return false;
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        pumpSlice (&holds);
     }
     return false;
 }
 
-// The condition is tested before the deadline, so one that already holds gives true without
-// pumping, even with a timeout of 0.
-bool runUntil (const std::function<bool()>& done, int timeoutMs)
+// The condition is tested before the deadline, so one that is already met gives true without
+// pumping, even with a timeout of 0. The slices are timed into `holds` when given.
+bool runUntil (const std::function<bool()>& done, int timeoutMs, LoopHolds* holds = nullptr)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        pumpSlice (holds);
     }
     return true;
 }
@@ -230,12 +270,18 @@
     for (auto _ : state)
     {
         perf.phases.clear();
+        LoopHolds previewHolds;
+        LoopHolds importHolds;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         main->previewImportBankPackage (importPackageFile());
-        const bool pressed = pressDialogButton ("Import Plinova Bank Package", "Import", 120000);
+        // This call runs outside the loop's slices but holds the message thread all the same.
+        previewHolds.add (juce::Time::getMillisecondCounterHiRes() - start);
+        const bool pressed = pressDialogButton ("Import Plinova Bank Package", "Import", 120000, previewHolds);
         // A button that was not pressed skips the 300 s wait. Success is read from the status
         // text, so rewording its "Imported Bank" start would make this time out.
-        const bool imported = pressed && runUntil ([&main] { return main->statusMessage().startsWith ("Imported Bank"); }, 300000);
+        const bool imported = pressed
+                              && runUntil ([&main] { return main->statusMessage().startsWith ("Imported Bank"); },
+                                           300000, &importHolds);
         const auto ours = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         unpacked.deleteRecursively();
@@ -261,6 +307,12 @@
         state.counters["mt_total_ms"] = register_ + apply + saveHistory;
         // Phases of 20, 60 and 45 ms sum to 125 ms, which gives 50 % of the warning level.
         state.counters["mt_share_of_250ms_pct"] = (register_ + apply + saveHistory) / stallWarningMs * 100.0;
+        // The sum above leaves out unlogged work and adds up phases run at separate moments; the
+        // holds are what the window really waited for.
+        reportHolds (state, "preview", previewHolds);
+        reportHolds (state, "import", importHolds);
+        state.counters["mt_longest_hold_share_of_250ms_pct"] =
+            juce::jmax (previewHolds.longestMs, importHolds.longestMs) / stallWarningMs * 100.0;
         for (const auto& [phase, ms] : perf.phases)
             if (! phase.startsWith ("mt_"))
                 state.counters["phase_" + phase.toStdString() + "_ms"] = ms;
